The clone test copies only a book, so a copy of another kind could lose its class, a field or the extra data of a data record without any test in this file failing. It also doesn't check that the copy carries the record text cached on the original. Please cover cloning for all seven kinds, including independence from the original, because a lossy copy silently drops bibliographic data.

The present test clones one book, checks that the copy is a `CBook`, and then compares `copy->ToRecordText()` with `book->RecordText()`. Cloning is virtual, though: each kind supplies its own private `Clone`, and the one in `CTitle` is an ordinary virtual function, not a pure one. A kind that forgets its override therefore still compiles and probably comes back as a plain title without its own members. A book-only test says nothing about the other six kinds.

The record text check has a gap of its own. `CloneTitle` promises the same content, identifiers and cached record text, but `ToRecordText` refreshes the cache as it runs. Suppose a copy arrives with an empty cache. The present comparison first serialises the copy, gets the same text as the book, and passes. Reading `copy->RecordText()` before that call compares the empty text with the book's serialised text and fails. The order matters, so the new expectation has to stand ahead of the existing one, with a comment that says why. I also check that the book's own cached text is not empty, since two empty caches would compare equal and prove nothing.

For the kinds, I prefer a loop over `TitleKinds()` to six more hand-written copies of the book test, because it takes the field names from `GetFieldNames(false)` and so follows any field added later. Each field gets a value built from its own name. For a thesis, Degree holds "value of Degree" and City holds "value of City". If the copy lost Degree, the new check would see an empty text where it expects "value of Degree", and if two members were swapped the names in the values would show it. The book test notices neither fault in a thesis. I use `SetStoredText` and `StoredText` because they bypass normalisation: a value such as "value of Year" would not survive the year parsing in `SetField`, and the subject here is copying, not parsing.

Independence needs checking in the same loop. After the copy's fields are compared, I clear the copy and read every field of the original again. This is a stronger form of the City change that the book test makes, since it touches all the listed fields, Authors and Editors included. The keyword is compared as well, so a copy reduced to the base kind is reported as such, and not only through its missing fields.

Of the members that the kinds add to `CTitle`, one stays out of reach of the loop: the extra data of `CData`, which no field name reaches. It exists so that files carrying it keep it, which makes a silent loss in a copy especially hard to notice. I therefore clone a `CData` separately, check its class, and compare `ExtraData()`. The new expectations rest on the documented behaviour of these functions, so no program code has to change.

@@ -75,6 +75,10 @@
 
     std::unique_ptr<CTitle> copy = CloneTitle(*book);
     ASSERT_NE(dynamic_cast<CBook*>(copy.get()), nullptr);
+    // The cached text is copied too. It is read before ToRecordText, which would fill it anew and
+    // hide a copy that came without it.
+    EXPECT_FALSE(book->RecordText().empty());
+    EXPECT_EQ(copy->RecordText(), book->RecordText());
     EXPECT_EQ(copy->ToRecordText(), book->RecordText());
     EXPECT_EQ(copy->Folder(), u"Reviews\\");
     EXPECT_EQ(copy->FileName(), u"X.book");
@@ -82,6 +86,37 @@
     // The copy owns its fields. Changing its City leaves the original's "London" in place.
     Set(*copy, field::kCity, u"Paris");
     EXPECT_EQ(book->GetField(field::kCity), u"London");
+}
+
+// Each kind makes its own copies, so each one is checked for its class and all its fields.
+TEST_F(TitleTest, CloneCopiesEveryFieldOfEveryKind) {
+    for (const TitleKindInfo& kind : TitleKinds()) {
+        SCOPED_TRACE(Utf8(kind.keyword));
+        std::unique_ptr<CTitle> title = Make(kind.keyword);
+        const std::vector<std::u16string> names = title->GetFieldNames(false);
+        for (const std::u16string& name : names) {
+            // The value holds the field's name, so a text copied to the wrong field shows.
+            ASSERT_TRUE(title->SetStoredText(name, u"value of " + name)) << Utf8(name);
+        }
+        std::unique_ptr<CTitle> copy = CloneTitle(*title);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetTypeKeyword(), kind.keyword);
+        for (const std::u16string& name : names) {
+            EXPECT_EQ(copy->StoredText(name), u"value of " + name) << Utf8(name);
+        }
+        // Emptying the copy leaves every field of the original in place.
+        copy->Clear();
+        for (const std::u16string& name : names) {
+            EXPECT_EQ(title->StoredText(name), u"value of " + name) << Utf8(name);
+        }
+    }
+    // No field name reaches the extra data of the CData kind, so it is checked on its own.
+    CData data;
+    data.SetExtraData(u"x");
+    std::unique_ptr<CTitle> dataCopy = CloneTitle(data);
+    const CData* copiedData = dynamic_cast<const CData*>(dataCopy.get());
+    ASSERT_NE(copiedData, nullptr);
+    EXPECT_EQ(copiedData->ExtraData(), u"x");
 }
 
 // Each kind has a full list (GetFieldNames(false)) and a short list (true). In every case shown,
